bench_report prints one line per preparation and leaves the comparison to the reader. The first preparation may carry one-off costs, and it is reported just like the later ones, so two builds are hard to compare from the output. I want a `--warmup W` option, 0 by default, that prepares the report W times first and marks those lines as warm-up. When two or more runs are measured, the program should finish with the minimum, median, maximum and relative spread of the wall time, CPU time and pages per second. Lines of measured runs keep their present format.

The loop in main calls report->Prepare() `runs` times and prints one line for each pass: pages, bars, wall and CPU seconds, the two page rates, picture megabytes and peak memory. Each line is computed from locals that die at the end of the iteration. Nothing survives the loop, so the program cannot say anything about the runs taken together.

That matters because of what the comment in the loop already admits: the machine is shared, and CPU time is steadier than wall time. A single wall figure is therefore weak evidence, and the tool repeats the preparation for that very reason. With the default of three runs, however, the person comparing two builds still has to pick a figure by eye.

The first pass is the second difficulty. It probably pays for things the later ones find ready, such as font data and memory the process has already obtained. Today it gets the same kind of line as the others, and the only way to leave it out is to remember that the first line is special. I want that to be an explicit choice on the command line.

An example shows the effect. Suppose three runs take 1.300, 1.000 and 1.020 seconds of wall time. The present program prints those three values in three lines and stops. The new one prints the same three lines and then a wall_s line with min=1.000, median=1.020, max=1.300 and spread=29.4%. The spread tells the reader at once that one run was far from the others.

I choose the median rather than the mean because disturbances on a shared machine mostly push times upward, and one slow run would pull a mean with it. The minimum and maximum stay beside it, since the minimum is often the best estimate of undisturbed cost. For an even number of runs the median is the average of the two middle values: with a fourth run of 1.040 seconds it becomes 1.030, and the spread becomes 29.1%.

Warm-up passes are printed rather than swallowed. The cold cost is interesting in itself, and a long silent phase on a large grid would look like a hang. Their lines start with the word "warmup" followed by the usual fields, so a reader or a script can tell them apart. The measured lines get an empty label and therefore keep exactly the text they have now.

To have both kinds of pass measured in the same way, I move the body of the loop into one function that prepares the report and returns its figures, and a second one that prints them. Duplicating the timing code for the warm-up would invite the two copies to drift apart. The order of operations stays as it is: the clocks are read around Prepare(), and the pictures are added up only after both have been read. The peak memory is still taken last.

The summary covers wall_s, cpu_s and pages_per_second. I leave out the rate per CPU second, because on a very small grid the CPU time can come out as zero, which makes that rate infinite and its spread meaningless. The CPU time itself carries the same information. Its median can be zero in the same situation, so the spread is reported as 0 when the median is not positive instead of dividing by it.

Peak memory is not summarised either. PeakMb() reads ru_maxrss, which is the maximum over the life of the process and can only grow, so a median of it would mean little. It stays on each run's line, where the reader can see whether it still climbs. A warm-up pass does raise the value that the first measured run reports, and that follows from the nature of the figure.

With a single measured run there is nothing to summarise, since minimum, median and maximum would all repeat the line above. The summary therefore appears only from two runs on. Warm-up passes do not count towards that: `--warmup 5 --runs 1` prints five marked lines and one measured line, and no summary.

The new option needs care in Number, which rejects everything below 1. Zero is the default for the warm-up, and a script that passes the count through should be able to say it, so Number takes the lowest accepted value as a parameter that defaults to 1. The message prints that bound. For `--rows`, `--cols`, `--fill` and `--runs` the accepted range and the text remain the same.

Allowing zero opens one small trap. For an empty argument strtol returns 0 and leaves `end` at the start of the text, where `*end` is the terminator. Today that case is rejected only because 0 is less than 1. With a lower bound of 0, `--warmup ""` would pass as a valid zero. I therefore test whether `end` equals `text`, which means that no digits were read. That test replaces the check for a null `end`, a state strtol does not produce when it is given the address.

The comment at the top describes the command line and the output, so it gains the option and a paragraph on the summary. The code also needs two more standard headers, `<algorithm>` for sorting and `<vector>` for keeping the figures. main already uses std::max, which belongs to `<algorithm>` as well, so that include is right in any case.

Checks should cover the output of a tiny grid, where the timings are free to vary but the structure is not. The default call gives three measured lines and a summary of 3 runs; `--warmup 2` adds two marked lines ahead of them; `--runs 1` gives no summary. `--warmup 0` is accepted, while `--warmup ""`, `--warmup -1` and `--runs 0` end with status 2 and a message that names the right lower bound. In each summary line, min must not exceed median, and median must not exceed max.

@@ -1,4 +1,4 @@
-// bench_report [--rows N] [--cols M] [--fill PERCENT] [--runs K]
+// bench_report [--rows N] [--cols M] [--fill PERCENT] [--runs K] [--warmup W]
 //
 // Prepares the report of a pivot with N grid rows and M grid columns (default
 // 10,000 x 200) with the demo window's report settings and prints, per run,
@@ -8,16 +8,24 @@
 // (R, C) pairs (default 25), R on the rows and C on the columns, so that the
 // grid has R's values plus the "Sum" row and C's values plus the "Sum"
 // column besides its fixed cells.
+//
+// --warmup W prepares the report W times before the measured runs (default
+// 0); the lines of these runs start with "warmup" and the summary leaves them
+// out. Two or more measured runs end with a summary: the minimum, median and
+// maximum of the wall time, the CPU time and the pages per second, and the
+// distance from minimum to maximum in percent of the median.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/DemoLayout.h"
 #include "app/cli/PivotOptions.h"
@@ -63,6 +71,18 @@
   sqlite3_close(db);
 }
 
+// One line of the summary; `values` holds one figure per run, at least one.
+void PrintSpread(const char* name, std::vector<double> values, int digits) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  // The CPU time of a tiny grid can be zero.
+  const double spread = median > 0 ? (values.back() - values.front()) / median * 100 : 0;
+  std::printf("  %s min=%.*f median=%.*f max=%.*f spread=%.1f%%\n", name, digits, values.front(),
+              digits, median, digits, values.back(), spread);
+}
+
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -76,20 +96,66 @@
   return usage.ru_maxrss / 1024.0;
 }
 
-int Number(const char* text, const char* flag) {
+int Number(const char* text, const char* flag, int least = 1) {
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
-  if (!end || *end || v < 1 || v > 1000000) {
-    std::fprintf(stderr, "bench_report: %s takes a whole number from 1 to 1000000\n", flag);
+  if (end == text || *end || v < least || v > 1000000) {
+    std::fprintf(stderr, "bench_report: %s takes a whole number from %d to 1000000\n", flag, least);
     std::exit(2);
   }
   return static_cast<int>(v);
 }
 
+// The figures of one preparation.
+struct RunFigures {
+  size_t pages = 0;
+  int bars = 0;
+  double seconds = 0;  // wall time
+  double cpu = 0;
+  size_t bytes = 0;  // of all page pictures
+  double peakMb = 0;
+};
+
+RunFigures MeasureRun(hy::TKyPrintHyCube& report) {
+  RunFigures run;
+  const auto start = std::chrono::steady_clock::now();
+  const double cpuStart = CpuSeconds();
+  report.Prepare();
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.cpu = CpuSeconds() - cpuStart;
+  for (const auto& page : report.Pages()) run.bytes += page->Picture().Data().size();
+  run.pages = report.Pages().size();
+  run.bars = report.BarCount();
+  run.peakMb = PeakMb();
+  return run;
+}
+
+void PrintRun(const char* label, const RunFigures& run) {
+  // The machine is shared: CPU time is the steadier figure, wall time the user's.
+  std::printf(
+      "%spages=%zu bars=%d wall_s=%.3f cpu_s=%.3f pages_per_second=%.0f (cpu %.0f) pictures_mb=%.1f "
+      "peak_mb=%.0f\n",
+      label, run.pages, run.bars, run.seconds, run.cpu, run.pages / run.seconds,
+      run.pages / run.cpu, run.bytes / 1048576.0, run.peakMb);
+}
+
+void PrintSummary(const std::vector<RunFigures>& runs) {
+  std::vector<double> wall, cpu, rate;
+  for (const RunFigures& run : runs) {
+    wall.push_back(run.seconds);
+    cpu.push_back(run.cpu);
+    rate.push_back(run.pages / run.seconds);
+  }
+  std::printf("summary of %zu runs\n", runs.size());
+  PrintSpread("wall_s", wall, 3);
+  PrintSpread("cpu_s", cpu, 3);
+  PrintSpread("pages_per_second", rate, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rows = 10000, cols = 200, fill = 25, runs = 3;
+  int rows = 10000, cols = 200, fill = 25, runs = 3, warmup = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (i + 1 >= argc) {
@@ -100,6 +166,7 @@
     else if (flag == "--cols") cols = Number(argv[++i], "--cols");
     else if (flag == "--fill") fill = Number(argv[++i], "--fill");
     else if (flag == "--runs") runs = Number(argv[++i], "--runs");
+    else if (flag == "--warmup") warmup = Number(argv[++i], "--warmup", 0);
     else {
       std::fprintf(stderr, "bench_report: unknown argument '%s'\n", flag.c_str());
       return 2;
@@ -126,23 +193,13 @@
     report->SetDecisionGrid(&pivot.Grid());
     std::printf("grid %d x %d, peak before the report %.0f MB\n", pivot.Grid().RowCount(),
                 pivot.Grid().ColCount(), PeakMb());
+    for (int run = 0; run < warmup; ++run) PrintRun("warmup ", MeasureRun(*report));
+    std::vector<RunFigures> measured;
     for (int run = 0; run < runs; ++run) {
-      const auto start = std::chrono::steady_clock::now();
-      const double cpuStart = CpuSeconds();
-      report->Prepare();
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      const double cpu = CpuSeconds() - cpuStart;
-      size_t bytes = 0;
-      for (const auto& page : report->Pages()) bytes += page->Picture().Data().size();
-      const size_t pages = report->Pages().size();
-      // The machine is shared: CPU time is the steadier figure, wall time the user's.
-      std::printf(
-          "pages=%zu bars=%d wall_s=%.3f cpu_s=%.3f pages_per_second=%.0f (cpu %.0f) pictures_mb=%.1f "
-          "peak_mb=%.0f\n",
-          pages, report->BarCount(), seconds, cpu, pages / seconds, pages / cpu, bytes / 1048576.0,
-          PeakMb());
-    }
+      measured.push_back(MeasureRun(*report));
+      PrintRun("", measured.back());
+    }
+    if (measured.size() > 1) PrintSummary(measured);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_report: %s\n", e.what());
     return 1;
